Simplify how PtyPrinter sets up and tears down its descriptors. Today the constructor mixes low-level terminal and symbolic link calls with the order of its own steps. On the way out, the stop pipe is closed inside stopThread and the terminal in the destructor, and stopThread checks for states that a finished object is never in. This makes it hard to see what is opened, what is closed and in which order. The constructor should read as a short sequence of steps, and one place should close the descriptors. Paths, terminal settings, error texts and the stop-before-close rule must stay the same.

The constructor does two kinds of work at once. It decides the order of the steps: terminal, link, stop pipe, thread. It also spells out the first two in raw system calls: openpty with a name buffer, the termios sequence, two fcntl calls, then unlink and symlink with their own error check. The third step is already a single call to makePipe. I want the first two on the same level, so that the order, which is what matters most here, can be read at a glance.

The destructor has the opposite problem, because its work is split. stopThread receives the whole stopPipe_ array, writes the wake-up byte, joins the thread and then also closes both pipe ends. The destructor closes master_ and keepOpen_ itself. Someone checking that all four descriptors are released has to read two functions, and the name stopThread gives no hint that it closes anything.

The checks in stopThread add to the confusion. It tests stopPipe[1] >= 0, thread.joinable() and stopPipe[i] >= 0, as if the object could be half built. The destructor only runs for an object whose constructor has finished, and by then makePipe has either filled stopPipe_ or thrown, and thread_ has been started as the last step. The members are private and the class cannot be copied, so I can drop these tests safely as long as no other member function resets those fields, and serve() is the only other one that touches them. If the constructor throws, C++ does not call this destructor at all, so the checks give no protection there either. What happens to descriptors in that case is the same before and after this work.

For the set-up I add two free functions beside makePipe. openRawTerminal takes both descriptors by reference, makes the slave side raw, sets FD_CLOEXEC on both and returns the slave path. replaceLink removes whatever file has the link's name and creates the symbolic link. Free functions in the unnamed namespace suit this because the class declaration does not need to change, and makePipe and stopThread already follow that pattern.

It is tempting to call openRawTerminal from the constructor's initialiser list, to initialise slavePath_ directly. That would be a bug. slavePath_ is declared before master_ and keepOpen_, whose default initialisers would then run afterwards and overwrite the fresh descriptors with -1. So the call stays in the constructor body, as an assignment to slavePath_, where both members already hold their defaults.

I also considered an owning descriptor type that closes itself. It would be the more thorough design, but it would change the member types in the header and would tie the closing order to the order of declaration. Here the order depends on the thread: nothing that serve() polls may be closed before the join. An explicit destructor that stops the thread first and closes afterwards states that rule directly, so I prefer it for a class with four descriptors.

On the way out, stopThread therefore takes only the write end and the thread, writes one byte and joins. The destructor then removes the link and closes the four descriptors in one loop. The comment above stopThread has to change too, because it currently explains a closing that happens inside the function. It should now say that the caller may close the descriptors only after the function returns.

Take an object with a link path, where stopPipe_ is {7, 8}, master_ is 5 and keepOpen_ is 6. At present the destructor writes to 8, joins, closes 7 and 8, unlinks the link, then closes 5 and 6. Afterwards it writes to 8, joins, unlinks the link, then closes 7, 8, 5 and 6. The one difference is that the pipe ends are closed after the link is removed instead of before. The pipe is private to the object and its thread has already ended, so a host cannot observe that. The link still disappears before the terminal it points at is closed.

For the constructor, take an empty link path and a terminal that openpty names /dev/pts/4. Both forms leave slavePath_ as /dev/pts/4 and create no link. If the link path lies in a directory that does not exist, symlink fails, and both forms throw a std::runtime_error whose text is "symlink failed: " followed by that path. The "openpty failed" text is kept as well.

Since behaviour is meant to stay put, a test should pin down what a host sees. One case creates a printer with a link, sends a request through portName() and checks that the reply comes back unaltered, which covers the raw mode. Another destroys the object while its thread is idle in poll, and checks that the destructor returns and that the link is gone. A third puts an ordinary file at the link path first and expects it to be replaced by the link.

@@ -19,6 +19,27 @@
 namespace quilvane::testing {
 
 namespace {
+
+// Opens a pseudo-terminal and returns the path of its slave side. The terminal is raw from the
+// start: no echo of replies, no line-end translation.
+std::string openRawTerminal(int& master, int& slave) {
+    char name[256] = {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        throw std::runtime_error("openpty failed");
+    termios tio{};
+    ::tcgetattr(slave, &tio);
+    ::cfmakeraw(&tio);
+    ::tcsetattr(slave, TCSANOW, &tio);
+    for (int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return name;
+}
+
+// Points linkPath at target. A file that already has the link's name is removed first.
+void replaceLink(const std::string& target, const std::string& linkPath) {
+    ::unlink(linkPath.c_str());
+    if (::symlink(target.c_str(), linkPath.c_str()) != 0)
+        throw std::runtime_error("symlink failed: " + linkPath);
+}
 
 void makePipe(int fds[2]) {
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -42,48 +63,29 @@
     }
 }
 
-// The byte makes the read end of the pipe readable, which ends an endless poll. The join must come
-// before the closing, or the thread could poll closed descriptors.
-void stopThread(int stopPipe[2], std::thread& thread) {
-    if (stopPipe[1] >= 0) {
-        char stop = 1;
-        (void)!::write(stopPipe[1], &stop, 1);
-    }
-    if (thread.joinable()) thread.join();
-    for (int i = 0; i < 2; ++i)
-        if (stopPipe[i] >= 0) ::close(stopPipe[i]);
+// The byte makes the read end of the pipe readable, which ends an endless poll. The caller may
+// close the descriptors only after this returns, or the thread could poll closed ones.
+void stopThread(int stopFd, std::thread& thread) {
+    char stop = 1;
+    (void)!::write(stopFd, &stop, 1);
+    thread.join();
 }
 
 }  // namespace
 
 PtyPrinter::PtyPrinter(PrinterDouble& printer, const std::string& linkPath)
     : printer_(printer), linkPath_(linkPath) {
-    char name[256] = {};
-    if (::openpty(&master_, &keepOpen_, name, nullptr, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
-    slavePath_ = name;
-    // Raw from the start: no echo of replies, no line-end translation.
-    termios tio{};
-    ::tcgetattr(keepOpen_, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(keepOpen_, TCSANOW, &tio);
-    ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-    ::fcntl(keepOpen_, F_SETFD, FD_CLOEXEC);
-    if (!linkPath_.empty()) {
-        ::unlink(linkPath_.c_str());
-        if (::symlink(slavePath_.c_str(), linkPath_.c_str()) != 0)
-            throw std::runtime_error("symlink failed: " + linkPath_);
-    }
+    slavePath_ = openRawTerminal(master_, keepOpen_);
+    if (!linkPath_.empty()) replaceLink(slavePath_, linkPath_);
     makePipe(stopPipe_);
     // Started last, because serve() uses master_ and stopPipe_ straight away.
     thread_ = std::thread([this] { serve(); });
 }
 
 PtyPrinter::~PtyPrinter() {
-    stopThread(stopPipe_, thread_);
+    stopThread(stopPipe_[1], thread_);
     if (!linkPath_.empty()) ::unlink(linkPath_.c_str());
-    ::close(master_);
-    ::close(keepOpen_);
+    for (int fd : {stopPipe_[0], stopPipe_[1], master_, keepOpen_}) ::close(fd);
 }
 
 void PtyPrinter::serve() {
